The group formation tests pack several unrelated behaviours into single bodies, so one failure says little about what broke. Some checks are also weak. A find command that must arrive is counted after one short fixed pause, and removals outside the handled states are tried in only one state. A start line is rewritten before it is fed. The forced-removal test leaves its temporary files behind when it stops early. Give separate behaviours separate tests, make the waiting reliable and the clean-up certain, and cover the neighbouring cases, without losing any present check.

The connect test does too much in one body. After checking the candidate choice, it performs a real join, then switches to policy 2, and then runs the step again in statuses 6, 9 and 10. Each part inherits what the previous one left: the join leaves `invTimer` armed and a peer at version 2, and the policy 2 part has to put the status back to 1 by hand. When one of the later checks fails, the test name does not say which behaviour is broken.

The retry test has the same problem in a plainer form. Its first half is about `MNHLRemoveGroup` repeating a refused command until the group is gone, and its second half is a table of invitation results. The two halves share nothing but the fixture. The check that a removal is ignored outside status 1 and 10 is likewise tacked on to the end of the start and removal table.

I split these along the behaviours they describe and leave the table of starts in one test. The order of that table matters, because its client row is meant to run after owner rows and show that the owner role does not stick. A parameterised test would give each row its own name, but it would also give each row a fresh fixture and lose exactly that property.

The timing of the social find is the weakest check. The present lines sleep for 50 ms and then expect exactly one `P2P_FIND 10 type=social` on the owner's 5180 MHz row. If a loaded machine delivers the command after 70 ms, the count is 0 where 1 is expected, and the test fails although the layer did the right thing. Lengthening the pause would only move the limit and slow every row.

Commands that must arrive and commands that must not arrive need different waiting, so I put both into `settledCount`. It polls until the expected number has been seen, for at most about two seconds of sleeping, then pauses another 100 ms and counts again. With the command arriving after 70 ms, the polling ends shortly afterwards and the final count is 1. With an expected number of 0, the polling ends at once and only the pause remains. The pause also matters when the first command has arrived, because returning immediately would miss a duplicate that the present check for exactly one can catch.

The join test keeps its checks of status 6, the armed `invTimer` and the exact connect command. It then runs the step in statuses 6, 9 and 10, starting from the state a real join leaves. The present comment says that nothing happens in those states, but only the status is compared. A second connect command sent without a change of status would pass unnoticed. Counting connect commands over the whole loop and expecting 0 makes the check match the comment.

The policy 2 test now starts from a fresh fixture with an enabled owner in the peer list. It expects no connect command and status 1, as before, and also that `invTimer` is unset. An absence check can pass for the wrong reason, for example because the peer is not a usable candidate at all. So the same test then sets the policy to 0, runs the step again and expects at least one connect command and status 6. I ask for at least one and not exactly one, because this part is only there to prove that the peer can be joined.

For the candidate choice, the present lines set version 2 on the larger address and expect `nullptr`. On their own they do not show that the peer would be accepted again once the version is right. Setting version 1 brings `larger` back, and clearing `meshon_enabled` then leaves no candidate. A separate case takes a peer that is enabled, complete and at version 1, but whose address ends in 10, below the own address ending in 55, and which owns no group. The larger-address rule must pass it over, so the answer is `nullptr`.

The third row of the start table is odd. It spells the event `P2P-GROUP-started`, and the loop searches for that word and replaces it with `STARTED` before feeding the line. The layer therefore gets `<3>P2P-GROUP-STARTED p2p-wlan0-0 client ...` either way, yet the row looks like a test of lower-case spelling. I write the row in upper case and feed it directly. The fed text is the same, and the row no longer suggests coverage that does not exist.

The table also has no client on 2437 MHz in the configured group; its only 2437 MHz client row uses a foreign SSID, for which no CONNECTED event is expected. I place such a client before the foreign row. It must raise CONNECTED with role 0 and start no social find, since that find belongs to the owner on 5180 MHz. Its removal with upper-case `FREQ_CONFLICT` must give the conflict code, which so far a client is checked for only with the lower-case spelling.

The present comment says that a removal is not handled outside status 1 and 10, but the lines try only status 6. The new test tries 0, 6 and 9 and expects no event and an unchanged status in each. This assumes that unhandled means the status is left alone too, which is the natural reading of that comment. Status 1 stays out, because the comment counts it among the handled states and its outcome deserves a case of its own.

The forced-removal test creates a directory and a file, then points `g_conabsNetDevPath` into a local `std::string`. Its `unlink` and `rmdir` stand at the end of the body, so a failed `ASSERT_TRUE` on the awaited commands skips them and leaves both behind. There is also a lifetime problem: the string is gone when the body returns, while `TearDown` resets the pointer only after several other statements, so for a while the global points at freed memory.

I move the file into the fixture. `useNetDevWithGroup` stores the directory and the path in members that outlive `TearDown`, and `TearDown` restores the default path before deleting the file and then the directory. A small scoped object would also work, but its constructor could not use the fatal assertions, and the fixture already resets this global. In the same place I clear `g_conabsGroupRemoved`, because the retry test sets it from a second thread and a test that goes wrong could hand it to the next one.

With the file in the fixture, a second forced removal costs little. If the supplicant lists only `Home` and `Office`, neither name begins with "DIRECT", so the group must still be removed by the name from the file and the networks listed, but no `REMOVE_NETWORK` may follow. I check those commands by prefix and leave the exact sequence to the existing case. The result of 1 should hold here as well, since it is probably decided by the group's removal and not by the networks.

@@ -74,16 +74,46 @@
         meshonEscnData.notifyEvent = nullptr;
         meshonEscnData.be_go = 0;
         meshonEscnData.netifname[0] = '\0';
-        // The forced-removal test points this at the buffer of a local string and does not put it
-        // back itself, so the default path is restored here before another test reads it.
+        // The retry test sets this from a second thread; a leftover 1 would look like a removal
+        // to the next test.
+        g_conabsGroupRemoved = 0;
+        // useNetDevWithGroup() points this at a file of the test's own. The default comes back
+        // before the file goes, and rmdir needs the directory to be empty.
         g_conabsNetDevPath = "/proc/net/dev";
+        if (!netDevPath_.empty()) unlink(netDevPath_.c_str());
+        if (!netDevDir_.empty()) rmdir(netDevDir_.c_str());
         // Starting a join arms a timer, as the connect test shows with invTimer; one left set
         // would still count as set in the next test.
         for (auto *t : {&meshonEscnData.invTimer, &meshonEscnData.joinTimer,
                         &meshonEscnData.waitAssocTimer, &meshonEscnData.sdOndemandTimer})
             mn_conabs_timer_unset(t);
     }
+    // Counts the commands beginning with `prefix`. Waits up to 2 s for `expected` of them, then a
+    // fixed pause more: a command that must not come cannot be waited for, so the pause gives a
+    // stray one time to arrive before the count.
+    size_t settledCount(const std::string &prefix, size_t expected) {
+        for (int waited = 0;
+             waited < 2000 && countPrefix(sim_.commands(), prefix) < expected; waited += 10)
+            usleep(10 * 1000);
+        usleep(100 * 1000);
+        return countPrefix(sim_.commands(), prefix);
+    }
+    // Lets the layer find the group interface p2p-wlan0-0 in a file of the test's own.
+    void useNetDevWithGroup() {
+        // mkdtemp writes the final name into this array, so it cannot be a string literal.
+        char dir[] = "/tmp/wd4grpXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        netDevDir_ = dir;
+        netDevPath_ = netDevDir_ + "/dev";
+        FILE *f = fopen(netDevPath_.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs("Inter-|   Receive\n    lo: 0 0\n p2p-wlan0-0: 1 2 3\n", f);
+        fclose(f);
+        // The global keeps only a pointer, so the path is a member that outlives TearDown.
+        g_conabsNetDevPath = netDevPath_.c_str();
+    }
     SimWpas sim_{{true, "", ""}};
+    std::string netDevDir_, netDevPath_;
 };
 
 TEST_F(Group, ConnectStepChoosesByPolicy) {
@@ -102,31 +132,59 @@
     EXPECT_EQ(mn_conabs_get_wpas_peer_to_connect(), larger);
     larger->sd_info.ver = 2;  // only version-1 peers are joined by address
     EXPECT_EQ(mn_conabs_get_wpas_peer_to_connect(), nullptr);
-    // The owner is now the only candidate, because the other peer still has version 2. The join
-    // must move the status to 6, arm invTimer and name the owner's address in the command.
+    // Back at version 1 the peer is a candidate again, until it is disabled as the owner is.
+    larger->sd_info.ver = 1;
+    EXPECT_EQ(mn_conabs_get_wpas_peer_to_connect(), larger);
+    larger->meshon_enabled = 0;
+    EXPECT_EQ(mn_conabs_get_wpas_peer_to_connect(), nullptr);
+}
+
+TEST_F(Group, SmallerAddressIsNoCandidate) {
+    // Enabled, complete and of version 1, but no group owner, and its address ending in 10 is
+    // below the own address ending in 55.
+    mn_p2p_neighbor *smaller = addPeer("02:11:22:33:44:10", "0x0");
+    smaller->meshon_enabled = 1;
+    smaller->status = MN_PEER_SD_COMPLETE;
+    smaller->sd_info.ver = 1;
+    EXPECT_EQ(mn_conabs_get_wpas_peer_to_connect(), nullptr);
+}
+
+TEST_F(Group, ConnectStepJoinsAnOwnerThenRests) {
+    // The join must move the status to 6, arm invTimer and name the owner's address in the
+    // command.
+    mn_p2p_neighbor *owner = addPeer("02:11:22:33:44:10", "0x9");
     owner->meshon_enabled = 1;
+    sim_.clearCommands();
     mn_do_connect();
     EXPECT_EQ(meshonEscnData.status, 6);
     EXPECT_EQ(mn_conabs_is_timer_set(&meshonEscnData.invTimer), 1);
     ASSERT_TRUE(sim_.waitCommands(1, 2000));
     EXPECT_EQ(sim_.commands()[0], "MESHON_CONFIG connect DIRECT-abMESHON7 02:11:22:33:44:10\n");
-    // Under policy 2 with `ispeer` 0 the connect step never joins by itself.
+    // Nothing in status 6, 9 or 10: neither a change of status nor another join.
     sim_.clearCommands();
-    meshonEscnData.status = 1;
-    meshonEscnData.sd_policy = 2;
-    mn_do_connect();
-    // A command that must not come cannot be waited for, so a fixed pause gives a stray one time
-    // to arrive before the count.
-    usleep(100 * 1000);
-    EXPECT_EQ(countPrefix(sim_.commands(), "MESHON_CONFIG connect"), 0u);
-    EXPECT_EQ(meshonEscnData.status, 1);
-    // Nothing in status 6, 9 or 10.
-    meshonEscnData.sd_policy = 0;
     for (int status : {6, 9, 10}) {
         meshonEscnData.status = status;
         mn_do_connect();
         EXPECT_EQ(meshonEscnData.status, status);
     }
+    EXPECT_EQ(settledCount("MESHON_CONFIG connect", 0), 0u);
+}
+
+TEST_F(Group, ConnectStepDoesNotJoinUnderPolicyTwo) {
+    mn_p2p_neighbor *owner = addPeer("02:11:22:33:44:10", "0x9");
+    owner->meshon_enabled = 1;
+    sim_.clearCommands();
+    // Under policy 2 with `ispeer` 0 the connect step never joins by itself.
+    meshonEscnData.sd_policy = 2;
+    mn_do_connect();
+    EXPECT_EQ(settledCount("MESHON_CONFIG connect", 0), 0u);
+    EXPECT_EQ(meshonEscnData.status, 1);
+    EXPECT_EQ(mn_conabs_is_timer_set(&meshonEscnData.invTimer), 0);
+    // The same peer is joined under policy 0, so it was the policy that held the step back.
+    meshonEscnData.sd_policy = 0;
+    mn_do_connect();
+    EXPECT_GE(settledCount("MESHON_CONFIG connect", 1), 1u);
+    EXPECT_EQ(meshonEscnData.status, 6);
 }
 
 // The rows run in order on the same state, each one a start followed by its removal. The third row
@@ -158,9 +216,13 @@
          "go_dev_addr=02:11:22:33:44:55",
          1, true, false, "REQUESTED", CB_MESHON_HSL_EVENT_DISCONNECTED},
         {"client after owning",
-         "<3>P2P-GROUP-started p2p-wlan0-0 client ssid=\"DIRECT-abMESHON7\" freq=5180 "
+         "<3>P2P-GROUP-STARTED p2p-wlan0-0 client ssid=\"DIRECT-abMESHON7\" freq=5180 "
          "go_dev_addr=02:aa:00:00:00:01",
          0, true, false, "freq_conflict", CB_MESHON_HSL_EVENT_DISCONNECTED_FREQ_CONFLICT},
+        {"client on 2437 MHz",
+         "<3>P2P-GROUP-STARTED p2p-wlan0-0 client ssid=\"DIRECT-abMESHON7\" freq=2437 "
+         "go_dev_addr=02:aa:00:00:00:01",
+         0, true, false, "FREQ_CONFLICT", CB_MESHON_HSL_EVENT_DISCONNECTED_FREQ_CONFLICT},
         {"foreign SSID",
          "<3>P2P-GROUP-STARTED p2p-wlan0-0 client ssid=\"DIRECT-zzOTHER\" freq=2437 "
          "go_dev_addr=02:aa:00:00:00:01",
@@ -169,16 +231,11 @@
     meshonEscnData.sd_policy = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string line = c.started;
-        // One row spells the word in lower case. Both spellings have seven letters, so it is
-        // replaced in place and the layer is always fed the upper-case form.
-        if (line.find("started") != std::string::npos)
-            line.replace(line.find("started"), 7, "STARTED");
         // Set again for each row, because the previous removal left the status at 0 or 1.
         meshonEscnData.status = 9;
         sim_.clearCommands();
         g_events.clear();
-        feed(line);
+        feed(c.started);
         EXPECT_EQ(meshonEscnData.status, 10);
         EXPECT_EQ(meshonEscnData.be_go, c.beGo);
         if (c.connected) {
@@ -189,8 +246,8 @@
         } else {
             EXPECT_TRUE(g_events.empty());
         }
-        usleep(50 * 1000);
-        EXPECT_EQ(countPrefix(sim_.commands(), "P2P_FIND 10 type=social"), c.socialFind ? 1u : 0u);
+        const size_t finds = c.socialFind ? 1 : 0;
+        EXPECT_EQ(settledCount("P2P_FIND 10 type=social", finds), finds);
         g_events.clear();
         feed(std::string("<3>P2P-GROUP-REMOVED p2p-wlan0-0 ") + (c.beGo ? "GO" : "client") +
              " reason=" + c.reason);
@@ -202,14 +259,21 @@
         // client included.
         EXPECT_EQ(meshonEscnData.status, c.beGo ? 0 : 1);
     }
+}
+
+TEST_F(Group, RemovalIsIgnoredInOtherStates) {
     // Outside status 1 and 10 a removal is not handled.
-    meshonEscnData.status = 6;
-    g_events.clear();
-    feed("<3>P2P-GROUP-REMOVED p2p-wlan0-0 GO reason=REQUESTED");
-    EXPECT_TRUE(g_events.empty());
-}
-
-TEST_F(Group, RemoveRetriesAndInvitation) {
+    for (int status : {0, 6, 9}) {
+        SCOPED_TRACE(status);
+        meshonEscnData.status = status;
+        g_events.clear();
+        feed("<3>P2P-GROUP-REMOVED p2p-wlan0-0 GO reason=REQUESTED");
+        EXPECT_TRUE(g_events.empty());
+        EXPECT_EQ(meshonEscnData.status, status);
+    }
+}
+
+TEST_F(Group, RemoveRetriesUntilTheGroupIsGone) {
     // Every removal refused: the retries stop once the group's removal has been dispatched.
     sim_.rule("P2P_GROUP_REMOVE", -1, {"FAIL\n"});
     // Status 10 with a known interface name makes this a removal by name, unlike the forced
@@ -237,8 +301,10 @@
     // The call clears the flag again, so a later removal does not take this one as its own.
     EXPECT_EQ(g_conabsGroupRemoved, 0);
     EXPECT_STREQ(meshonEscnData.netifname, "p2p-wlan0-0");  // kept: the group went by itself
-
-    // Invitation results: status 0 in status 6 moves to 9; anything else back to 1.
+}
+
+TEST_F(Group, InvitationResults) {
+    // A result of 0 in status 6 moves to 9; anything else back to 1.
     struct Case {
         int status;
         const char *line;
@@ -258,17 +324,7 @@
 }
 
 TEST_F(Group, ForcedRemovalOfAGroupFoundAtStart) {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char dir[] = "/tmp/wd4grpXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/dev";
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("Inter-|   Receive\n    lo: 0 0\n p2p-wlan0-0: 1 2 3\n", f);
-    fclose(f);
-    // The global keeps only a pointer, so the string `path` must stay alive and unchanged until
-    // the removal has read the file.
-    g_conabsNetDevPath = path.c_str();
+    ASSERT_NO_FATAL_FAILURE(useNetDevWithGroup());
     sim_.rule("LIST_NETWORKS", 1,
               {"network id / ssid / bssid / flags\n0\tHome\tany\t\n3\tDIRECT-abMESHON7\tany\t"
                "[DISABLED][P2P-PERSISTENT]\n7\tDIRECT-xyWFD1234\tany\t\n"});
@@ -281,9 +337,18 @@
                                      "REMOVE_NETWORK 3\n", "REMOVE_NETWORK 7\n"};
     ASSERT_TRUE(sim_.waitCommands(want.size(), 2000));
     EXPECT_EQ(sim_.commands(), want);
-    // rmdir removes only an empty directory, so the file has to go first.
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(Group, ForcedRemovalKeepsOtherNetworks) {
+    ASSERT_NO_FATAL_FAILURE(useNetDevWithGroup());
+    // No listed network begins with "DIRECT": the group still goes, the networks all stay.
+    sim_.rule("LIST_NETWORKS", 1,
+              {"network id / ssid / bssid / flags\n0\tHome\tany\t\n4\tOffice\tany\t[DISABLED]\n"});
+    meshonEscnData.status = 1;
+    EXPECT_EQ(MNHLRemoveGroup(), 1);
+    EXPECT_GE(settledCount("LIST_NETWORKS", 1), 1u);
+    EXPECT_EQ(countPrefix(sim_.commands(), "P2P_GROUP_REMOVE p2p-wlan0-0"), 1u);
+    EXPECT_EQ(countPrefix(sim_.commands(), "REMOVE_NETWORK"), 0u);
 }
 
 }  // namespace
